While the game is paused, the menu draws a line offering the options screen, but only F3 opens it. On the browser page a player using touch can tap the picture, and the sample already says which cell was tapped, yet the pause menu ignores the tap. A tap on the options line, judged by the cell it lands in, should open the options screen once the finger is lifted. A tap already held when the menu appears, or still held when the options are left, must not count. F1, F2 and F3 keep working as they do today.

The pause menu draws its options line with DrawMenuText into the rectangle 140, 220, 530, 240, and the only thing that leads to OptionsOverFrozenPicture is KeyDown(VK_F3) with latchOptions at 0. The picture shows something that looks like a choice, but touching it has no effect. The platform already supplies what is needed. VK_TOUCH_TAP is held while the picture is tapped, and the keys from VK_TOUCH_LINE_1 and VK_TOUCH_COLUMN_1 carry the bits of the cell, which is TouchCellWidth by TouchCellHeight pixels, 20 by 16. The loop simply never reads them.

I limit this to the options line. The other line of the menu is a single text drawn from one GameText entry, and its comparisons against F1 and F2 show that it stands for both returning and ending the game. Splitting it by position would mean guessing where one choice stops, in each language and with each key label, and a wrong guess would end a game. The bindings header also says that quitting is never a single tap of a pad button, and I want to respect that for touch. The options line has one meaning, so a hit on it is unambiguous.

For the hit test I rebuild the line and column numbers from their five bits and ask whether the middle of that cell lies inside the rectangle. The alternative, accepting any cell that overlaps the rectangle, would go wrong at the boundary between the two texts. Cell line 13 covers y 208 to 223, and most of it belongs to the upper text. The same rectangle should serve the drawing and the test, so I give it a name, and the text and its touch area then cannot drift apart.

The next question is when the tap acts. Acting while the finger is still down would be shorter, but RunOptionsScreen would then start with the same tap held, and it might take it for a choice of its own at that place. I do not want to depend on how that screen treats a held tap. So the menu remembers that a tap is on the line and opens the options at the first sample where VK_TOUCH_TAP is up. The cost is a delay as long as the finger stays down, which is normal for touch.

Tracking needs a latch of its own beside latchOptions. It starts set, so a tap held as the menu opens is ignored until it is released, and it is set again after the options screen, where the tap that left that screen may still be down. The remembered tap has to be cleared there too. Otherwise F3 pressed during a tap would open the options, and the release of the finger would open them a second time. The F1 and F2 checks stay ahead of all this, so their priority is unchanged, and F3 keeps its own latch.

Take a tap at x 300, y 230. It falls in column 15, line 14, whose middle is 310, 232. Today the loop only flips again. With the change the tap is remembered while it is held, and the options screen opens at the first sample without it. A tap at x 300, y 210 falls in line 13, whose middle is at y 216, above the rectangle's top of 220, so it does nothing before or after. Because a cell is the finest position known, a tap at y 222 also belongs to line 13 and does not count.

A test can drive this with an input file, since these are ordinary virtual keys in the sample. It should pin down that a tap in line 14, column 15 opens the options only after release, that line 13 does not, that a tap held from before the menu does nothing, and that F3 pressed during a tap opens the options once. Runs without a tap take the same path as now, because the remembered tap then stays 0 and the condition reduces to the F3 test. The opening comment of the source mentions only F3, so it needs to mention the tap as well.

@@ -1,5 +1,5 @@
-// The pause menu: its box over the frozen picture until F1 or F2; F3 opens
-// the options screen and comes back to the menu.
+// The pause menu: its box over the frozen picture until F1 or F2; F3, or a
+// tap on the options line, opens the options screen and comes back to the menu.
 #include "app/game.h"
 #include "app/game_texts.h"
 #include "app/menus.h"
@@ -10,6 +10,24 @@
 namespace {
 
 constexpr RECT WholeScreen{0, 0, ScreenWidth, ScreenHeight};
+// The options choice: where its text is drawn, and where a tap takes it.
+constexpr RECT OptionsLine{140, 220, 530, 240};
+
+// The line or column of the cell tapped, from the key that holds its bit 1.
+int TappedCell(int firstBitKey) {
+  int cell = 0;
+  for (int bit = 0; bit < TouchCellBits; ++bit)
+    if (KeyDown(firstBitKey + bit)) cell |= 1 << bit;
+  return cell;
+}
+
+// True while a tap is held on a cell whose middle lies in the rectangle.
+bool TapHeldIn(const RECT& area) {
+  if (!KeyDown(VK_TOUCH_TAP)) return false;
+  const int x = TappedCell(VK_TOUCH_COLUMN_1) * TouchCellWidth + TouchCellWidth / 2;
+  const int y = TappedCell(VK_TOUCH_LINE_1) * TouchCellHeight + TouchCellHeight / 2;
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 // The options screen covers the frozen picture; both buffers of the flip
 // chain are kept and put back, so the bar comes back over the same game.
@@ -35,6 +53,10 @@
   uint8_t latchOptions = 1;
   // F1 that left the options screen is not taken for the menu's own F1.
   uint8_t afterOptions = 0;
+  // A tap held as the menu opens, or from the options screen, does not count.
+  uint8_t latchTap = 1;
+  // A tap on the options line opens them once let go, so they never see it.
+  uint8_t tapOnOptions = 0;
   while (true) {
     SetInputScreen(InputPauseMenu);
     HDC dc = nullptr;
@@ -43,16 +65,22 @@
       ReleaseDC(BackBuffer, dc);
     }
     DrawMenuText(GameText(PlayTesting ? TextPauseMenuPlayTest : TextPauseMenu), RECT{140, 200, 530, 220}, 0);
-    DrawMenuText(GameText(TextPauseOptions), RECT{140, 220, 530, 240}, 0);
+    DrawMenuText(GameText(TextPauseOptions), OptionsLine, 0);
     if (afterOptions && !KeyDown(VK_F1) && !KeyDown(VK_F2)) afterOptions = 0;
     if (KeyDown(VK_F1) && !afterOptions) return;
     if (KeyDown(VK_F2) && !afterOptions) {
       EndGame(GameEndQuit);
       return;
     }
+    const bool tapHeld = KeyDown(VK_TOUCH_TAP);
+    const bool optionsTapped = tapOnOptions && !tapHeld;
+    if (!tapHeld) latchTap = 0;
+    tapOnOptions = !latchTap && TapHeldIn(OptionsLine);
     if (!KeyDown(VK_F3)) latchOptions = 0;
-    if (KeyDown(VK_F3) && latchOptions == 0) {
+    if ((KeyDown(VK_F3) && latchOptions == 0) || optionsTapped) {
       latchOptions = 1;
+      latchTap = 1;
+      tapOnOptions = 0;
       OptionsOverFrozenPicture();
       afterOptions = 1;
       continue;
